In the Transcendental test, a failed check against the C library's functions carries only an index into a list, and a SinCos failure carries nothing. Neither says whether the Float or the Double kernel is wrong. The Float and Double checks are also written out separately, with their arguments prepared differently, and Exp2 and Log2 pick their reference by testing the size of the argument. Please simplify this so that both types go through the same check and each failure names its kernel. Every argument pair and expected value must stay; a family's Float checks may all run before its Double checks.

The test walks a list of `Function` entries, each holding a Float kernel, a Double kernel and a reference function for either type. The loop body then spells out the two types by hand: one `expectSame` on `x` and `y`, which are rounded to float and hidden, and one on `a` and `b`, which are the doubles themselves. These two statements are meant to be the same check on two types, but they are not written the same way.

The difference is small but real. The Float line hides both arguments before they reach the reference, while the Double line calls `f.ofDouble(hidden(a), b)`, so `b` goes in as the loop has it. The comment in `expectSineCosine` says why arguments are hidden: the library calls should run at run time on the same value that the kernel receives. I see no reason why that should hold for only one of two Double arguments, and it looks like a side effect of writing the line twice.

The other weakness is what a failure tells. `SCOPED_TRACE(&f - functions)` attaches a bare number, so a reader has to count entries in the list. Even then the type is not named, because both the Float and the Double comparison end in the same `EXPECT_EQ` inside `expectSame`, which prints only the compared bytes and the arguments. The SinCos checks run after the loop and have no trace at all, so their two types are just as hard to tell apart.

Finally, the comment on the struct says that the function is the same for both types, and the constructor accepts only one lambda. Exp2 and Log2 do not fit that: the Float reference of Exp2 uses `expf`, and the Double one uses `expl`. To get through the constructor, they take a generic lambda and branch on `sizeof x == 4`. The branch is really a choice between two functions that the struct has no way to accept separately.

I want the single kernel to be the unit of checking. `NamedKernel` pairs a kernel with its name, and `expectFunction` takes one of these and one reference, sets the trace and runs the pairs for a type `T` that it deduces from the reference's pointer type. The loop over the list then shrinks to two calls per entry. `expectSineCosine` takes a `NamedKernel` as well, so SinCos failures gain the trace that they lack today.

The names should not be typed by hand, since a copied entry with a stale string would be worse than an index. `OF_BOTH_TYPES` already builds both identifiers from the family, so a small `NAMED` macro can turn each into a string next to the function itself. `OF_BOTH_TYPES` pastes the tokens first and `NAMED` is expanded on the rescan, so its `#kernel` sees the complete identifier, such as `NodusLog2_Double_Solve`. The entries that use `OF_BOTH_TYPES` with one generic lambda need no change.

For the references I give `Function` a constructor with one function pointer per type and let the existing template constructor delegate to it, passing its lambda twice. The two constructors differ in their number of parameters, so they cannot be confused. The conversion from a captureless generic lambda to both pointer types works as it does now, only one call deeper. Exp2 and Log2 can then state a float lambda and a double lambda, and both `sizeof` tests go away.

I considered dropping the list and calling a template directly with each lambda. That would remove the function pointers, but it would rewrite every entry for little further gain. I also considered running functions of one argument over a single loop, since their second argument does not affect the reference. However, the present test calls every kernel in the list with two ports, including kernels that have only one, and I do not want to narrow what it exercises in a simplification. The comment that kernels of one port do not read the second therefore moves to `expectFunction`.

An argument of 0.3 shows what happens to the values. Today the Float kernel gets 0.3 rounded to float, which is about 0.300000012, and the Double kernel gets the double 0.3. Under `expectFunction`, `static_cast<T>(a)` performs the same rounding when `T` is float and changes nothing when `T` is double. Both kernels therefore receive what they receive now, and the Double reference gets the same number for its second argument, only hidden. Signed zeros and infinities convert the same way, and a NaN stays a NaN.

For Log2 with a first argument of 8, the Float reference is `::logf(x) * 0x1.715476p0f` and the Double reference is `::log(x) * 0x1.71547652b82fep0`, today by way of the `sizeof` branch and afterwards as two separate lambdas. The constants and their types must be copied exactly, since the comparison is bit for bit. If the Double kernel were off by one bit here, the present message would show the arguments 8 and the second value under a list index. The new one would show the same arguments under `NodusLog2_Double_Solve`.

In Exp2 the inner `hidden` around the product has to stay in both lambdas, as does the cast of the `expl` result back to double. The product is formed in the argument's own type before `expl` widens it, and moving the multiplication into long double would change the expected value. The comment there explains this, so I keep it beside the two lambdas.

One visible effect is the order of checks. At present Float and Double alternate for each pair of arguments, whereas afterwards all pairs run for the Float kernel of a family and then all for its Double kernel. No check depends on that order, as each call packs its own input block and returns its own result. There is no separate test to add: the same comparisons on the same pairs are what pins this down, and SinCos still compares sine and cosine for each argument.

@@ -22,16 +22,28 @@
                                  88,       -95,    1e5,    -1e10, 1e30,      1e-30,     1e-40,
                                  -1e-42,   0.1,    0.9999, kNaN,  kInfinity, -kInfinity};
 
-// The function, the same for both types.
+// A kernel and its name, which its failures carry.
+struct NamedKernel {
+    char const* name;
+    Kernel* kernel;
+};
+
+// The two kernels of a family, and the function that each of them is held against.
 struct Function {
+    Function(NamedKernel floats, NamedKernel doubles, float (*floatFunction)(float, float),
+             double (*doubleFunction)(double, double))
+        : floatKernel(floats), doubleKernel(doubles), ofFloat(floatFunction),
+          ofDouble(doubleFunction)
+    {
+    }
     // A captureless generic lambda converts to a pointer to each of its instantiations, so one
     // lambda gives both reference functions.
     template <typename F>
-    Function(Kernel* floats, Kernel* doubles, F function)
-        : floatKernel(floats), doubleKernel(doubles), ofFloat(function), ofDouble(function)
+    Function(NamedKernel floats, NamedKernel doubles, F function)
+        : Function(floats, doubles, function, function)
     {
     }
-    Kernel *floatKernel, *doubleKernel;
+    NamedKernel floatKernel, doubleKernel;
     float (*ofFloat)(float, float);
     double (*ofDouble)(double, double);
 };
@@ -46,24 +58,40 @@
         EXPECT_EQ(bits(is), bits(should)) << a << ", " << b;
 }
 
+// Holds one kernel against its function on every pair of arguments. Kernels of one port do not read
+// the second.
+template <typename T> void expectFunction(NamedKernel const& named, T (*function)(T, T))
+{
+    SCOPED_TRACE(named.name);
+    for (double const a : kArguments)
+        for (double const b : kArguments) {
+            // Only the Float kernels get rounded arguments: for Double the cast changes nothing.
+            T const x = hidden(static_cast<T>(a)), y = hidden(static_cast<T>(b));
+            expectSame(call<T>(named.kernel, x, y), function(x, y), x, y);
+        }
+}
+
 template <typename T> struct SineCosine {
     T sine, cosine;
 };
 
-template <typename T> void expectSineCosine(Kernel* kernel)
+template <typename T> void expectSineCosine(NamedKernel const& named)
 {
+    SCOPED_TRACE(named.name);
     for (double const argument : kArguments) {
         // Hidden so that std::sin and std::cos below run at run time on the same x the kernel
         // receives.
         T const x = hidden(static_cast<T>(argument));
-        auto const both = call<SineCosine<T>>(kernel, x);
+        auto const both = call<SineCosine<T>>(named.kernel, x);
         expectSame(both.sine, std::sin(x), x, x);
         expectSame(both.cosine, std::cos(x), x, x);
     }
 }
 
+#define NAMED(kernel) NamedKernel{#kernel, kernel}
 // Expands to the Float and the Double kernel of one family, the first two constructor arguments.
-#define OF_BOTH_TYPES(family) Nodus##family##_Float_Solve, Nodus##family##_Double_Solve
+#define OF_BOTH_TYPES(family)                                                                      \
+    NAMED(Nodus##family##_Float_Solve), NAMED(Nodus##family##_Double_Solve)
 
 }  // namespace
 
@@ -82,38 +110,23 @@
         {OF_BOTH_TYPES(ATan), [](auto y, auto x) { return std::atan2(y, x); }},
         {OF_BOTH_TYPES(Pow), [](auto x, auto y) { return std::pow(x, y); }},
         {OF_BOTH_TYPES(Exp2),
-         [](auto x, auto) {
-             // The Float reference is expf of x times a constant. The Double one computes that
-             // product in double and passes it to expl, which works in long double.
-             if constexpr (sizeof x == 4)
-                 return ::expf(hidden(x * 0x1.62e43p-1f));
-             else
-                 return static_cast<double>(::expl(hidden(x * 0x1.62e42fefa39efp-1)));
+         // The Float reference is expf of x times a constant. The Double one computes that product
+         // in double and passes it to expl, which works in long double.
+         [](float x, float) { return ::expf(hidden(x * 0x1.62e43p-1f)); },
+         [](double x, double) {
+             return static_cast<double>(::expl(hidden(x * 0x1.62e42fefa39efp-1)));
          }},
         {OF_BOTH_TYPES(Log2),
-         [](auto x, auto) {
-             // Log2 is checked against the natural logarithm times a constant, not against log2.
-             if constexpr (sizeof x == 4)
-                 return ::logf(x) * 0x1.715476p0f;
-             else
-                 return ::log(x) * 0x1.71547652b82fep0;
-         }},
+         // Log2 is checked against the natural logarithm times a constant, not against log2.
+         [](float x, float) { return ::logf(x) * 0x1.715476p0f; },
+         [](double x, double) { return ::log(x) * 0x1.71547652b82fep0; }},
     };
-    // Kernels of one port do not read the second.
     for (Function const& f : functions) {
-        // Failures carry the index of the function in the list.
-        SCOPED_TRACE(&f - functions);
-        for (double const a : kArguments)
-            for (double const b : kArguments) {
-                auto const x = hidden(static_cast<float>(a)), y = hidden(static_cast<float>(b));
-                expectSame(call<Float>(f.floatKernel, x, y), f.ofFloat(x, y), x, y);
-                // The Double kernel gets the double arguments themselves, not their float
-                // roundings.
-                expectSame(call<Double>(f.doubleKernel, a, b), f.ofDouble(hidden(a), b), a, b);
-            }
+        expectFunction(f.floatKernel, f.ofFloat);
+        expectFunction(f.doubleKernel, f.ofDouble);
     }
-    expectSineCosine<Float>(NodusSinCos_Float_Solve);
-    expectSineCosine<Double>(NodusSinCos_Double_Solve);
+    expectSineCosine<Float>(NAMED(NodusSinCos_Float_Solve));
+    expectSineCosine<Double>(NAMED(NodusSinCos_Double_Solve));
 }
 
 TEST(Transcendental, ReciprocalSquareRootIsTheProcessorsEstimate)
